A mistyped mode in the batch quantity benchmark is silently measured as the client, and a wrong argument count exits without a word. Bundle counts, repeat counts and first values below one are also accepted. Such command lines should explain the accepted forms and exit with 2, so that no meaningless times get recorded.

At the moment main compares the first argument with "setup" and later with "raw", and anything else falls through to runClient. The only check in between is args.size() != 12, which returns 2 and prints nothing. The counts come from toInt(), which yields 0 for text that is not a number, and that 0 is passed on as if it were a real count. The program can therefore finish normally with a result that does not belong to what the user meant to measure, which is worse for a benchmark than stopping.

Two examples show this. With twelve arguments and the mode "Raw", the comparison with "raw" fails, so the client is measured and its times are printed where the user expects the raw ones. With the new check, the same call prints the accepted forms and returns 2. With "client" and a repeat count of "0" or "x", repeats is 0 today, so printTimes probably prints a "times" line without any number and main returns 0. Afterwards this call also prints the forms and returns 2.

I put the text into one small usage() function that returns the exit code, so each rejecting branch is just return usage(). BenchSupport::fail would be the obvious alternative, but it ends the process with 1, and a wrong command line already has the code 2 here, which I want to keep. The text goes to stderr because tess-bench takes its figures from what the measuring programs print, so stdout should stay empty for a rejected call. For setup, I add the bundle count to the existing condition. A setup call with "0" then falls through to the argument count check, where its size of 4 is rejected.

The first value needs the same lower bound, because a mistyped number there would also become 0 and be sent as a quantity. Valid setup, client and raw calls take the same path as before. A test should pin down exit code 2, the text on stderr and an empty stdout for an unknown mode, a wrong argument count, and a zero in each of the checked numbers.

@@ -230,6 +230,17 @@
     return times;
 }
 
+// For a command line that fits neither form: prints both, returns the exit code.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: bench_cutbatch setup <port> <bundles>\n"
+        "       bench_cutbatch client|raw <port> <user id> <token> <factory id> <order id>\n"
+        "           <order no> <style> <bundles> <repeats> <first value>\n"
+        "bundles, repeats and first value are whole numbers from 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,12 +252,12 @@
     LogFile::instance()->init();
     UiSeam::setTestMode(true);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("setup")) {
+    if (args.size() == 4 && args.at(1) == QLatin1String("setup") && args.at(3).toInt() > 0) {
         g_base = QStringLiteral("http://127.0.0.1:%1").arg(args.at(2));
         return setup(args.at(3).toInt());
     }
-    if (args.size() != 12)
-        return 2;
+    if (args.size() != 12 || (args.at(1) != QLatin1String("client") && args.at(1) != QLatin1String("raw")))
+        return usage();
     g_base = QStringLiteral("http://127.0.0.1:%1").arg(args.at(2));
     serviceBaseUrl = g_base;
     const Session s { args.at(3), args.at(4), args.at(5) };
@@ -255,6 +266,8 @@
     const int bundles = args.at(9).toInt();
     const int repeats = args.at(10).toInt();
     const int first = args.at(11).toInt();
+    if (bundles < 1 || repeats < 1 || first < 1)
+        return usage();
     const QList<double> times = args.at(1) == QLatin1String("raw") ? runRaw(s, order.at(0), bundles, repeats, first)
                                                                    : runClient(s, order, bundles, repeats, first);
     BenchSupport::printTimes(times);
